The reminders of one series each pick their message independently, so a player can read the same text on day 1, day 3 and day 7 while other configured messages go unused. Within a series, every entry of the message list should be used once before any is used again. When there are more reminders than messages, two reminders that fire one after the other should not use the same entry if the list has at least two, even when the days are not configured in ascending order. Identifiers, fire times and titles stay as they are.

RegisterNotifications walks m_afterDays and, for each entry, calls Platform::Random::Range(0, size) on the whole of m_messageIds. The comment beside that call says so openly: each entry draws on its own, so a message can repeat within a series. Nothing remembers what an earlier entry took, and that missing memory is the whole cause of the problem.

The effect is larger than it sounds. With three days and three messages there are 27 equally likely outcomes, and only 6 of them use three different messages. In the other 21, at least one text comes twice while another is never used. Whoever writes three reminder texts for a three-day series presumably expects the player to see all three.

The remedy is to draw without putting back. I want a small deck of list positions that deals each one once, in random order, and starts a new round when it runs out. Redrawing until the result differs from the previous pick is the obvious shorter alternative, but it only prevents neighbours from matching. It still allows day 1 and day 7 to share a text while a third message stays unused, and it makes an unpredictable number of calls to the generator.

The deck can be a partial shuffle of a vector of positions. It picks among the cards still left, swaps the picked card to the end of that part, and shrinks the part by one. That is one Range call per reminder, the same number of calls as today. The first deal asks for Range(0, size) over positions in their natural order, so for the same generator state it gives the position that the first draw gives today. Only the later picks differ.

Take days 1, 3 and 7 and messages a, b and c. If the generator returns 1 three times today, all three reminders say b. In the deck the upper bounds become 3, 2 and 1. If the draws are 1, 1 and 0, the first deal gives position 1 and leaves the cards ordered 0, 2, 1. The second deal then gives position 2 and the third gives position 0. The series reads b, c, a.

A series can have more reminders than messages, and then a plain reshuffle could open the second round with the text that closed the first. When a round ends, the card dealt last sits at the front of the vector. Starting a new round can therefore swap it to the back and draw from one card fewer, which excludes it from that single draw. The deal that follows swaps it into the part still available, so it can come up again later in the round. With a single message there is nothing to exclude, and the draw covers that one card.

"One after the other" has to mean the order in which the player receives the reminders. The order of m_afterDays need not be that order, since nothing in this loop requires the days to ascend. I will sort the positions of m_afterDays by day, deal along that order, and store each pick under its original position. The sort should be stable, so that two entries for the same day are dealt in list order. For an ascending list the sort changes nothing.

Days 7, 1 and 3 with two messages show why this matters. The fire order visits positions 1, 2 and 0. If the first draw returns 1, day 1 gets message 1 and day 3 gets message 0. The deck then refills without message 0, so day 7 gets message 1. Stored by position, the picks are 1, 1 and 0. The first two entries of the list share a message, yet the player reads 1, 0, 1. Dealing in list order would have given day 7 and day 1 different messages and then let day 3 repeat one of its neighbours in time.

The sending loop itself should keep walking m_afterDays by position. The identifier is ID_BASE plus that position, and the fire time is now plus the day count times the unit, so neither depends on the dealing. Sorting m_afterDays in place would have been simpler, but it is a public member that belongs to whoever configures the manager, and reordering it would move the identifiers to other days. The dealing therefore happens once before the loop, and the loop only looks up its pick.

The deck works on positions in m_messageIds and does not compare texts. If a configuration lists the same id twice, each listing counts as its own card, so that text can come up twice in a round. Listing an id twice makes it more likely today, and somebody may use that deliberately, so I would rather keep its extra weight than silently drop the duplicate. The deck also needs at least one card. The present Range call has the same requirement, and an earlier return in the function probably takes care of an empty list, which I should confirm.

I keep the deck local to one series. Carrying it over to the next would need a new member, or a static that survives the manager, and it would still be forgotten when the process ends. Both helpers can live in the unnamed namespace next to the constants, so the class interface does not change. The comment at the top should state the new rule, and the one that says messages can repeat freely has to go.

Tests should seed the generator and check over many seeds that three days with three messages give three different texts. With five days and two messages, neighbours in fire order must always differ, including when the days are shuffled. A single message must still serve every reminder. Each case should also check that the identifiers and fire times follow the positions in m_afterDays, because that is what an error in the sorting would break first.

@@ -1,11 +1,18 @@
 /*
  * Plans a series of local reminders from the current time and hands them to the notification
  * service. Initialize registers the channel, then RegisterNotifications cancels what is scheduled
- * and sends one notification per entry of m_afterDays. OnApplicationPause repeats the planning on
+ * and sends one notification per entry of m_afterDays. A series uses every entry of m_messageIds
+ * once before it uses one of them again. OnApplicationPause repeats the planning on
  * a return to the foreground where ReschedulesOnResume allows it. The manager also offers itself
  * to OptionEffects as the scheduler and withdraws on destruction.
  */
 #include "framework/services/NotificationManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "framework/core/Options.h"
@@ -18,12 +25,59 @@
 
 namespace Orvix {
 namespace {
+// Deals the positions 0 to count - 1 in random rounds. A round holds every position once, and a
+// new round does not open with the position that closed the one before it.
+class MessageDeck {
+public:
+    explicit MessageDeck(size_t count) : m_cards(count), m_left(count) {
+        std::iota(m_cards.begin(), m_cards.end(), size_t{0});
+    }
+
+    // Asks the generator for one number per call. The deck must hold at least one card.
+    size_t Deal() {
+        size_t candidates = m_left;
+        if (m_left == 0) {
+            m_left = m_cards.size();
+            candidates = m_left;
+            if (candidates > 1) {
+                // The card dealt last is at the front. At the back it is out of reach of this
+                // draw, and the swap below returns it to the cards still to be dealt.
+                std::swap(m_cards.front(), m_cards.back());
+                --candidates;
+            }
+        }
+        // The pick indexes the cards directly, which relies on Range leaving out its upper bound.
+        const int pick = Platform::Random::Range(0, static_cast<int>(candidates));
+        --m_left;
+        std::swap(m_cards[pick], m_cards[m_left]);
+        return m_cards[m_left];
+    }
+
+private:
+    std::vector<size_t> m_cards;  // the first m_left are still to be dealt in this round
+    size_t m_left;
+};
+
 NotificationManager::SdkFactory& Factory() {
     static NotificationManager::SdkFactory s_factory;
     return s_factory;
 }
 constexpr double SECONDS_PER_DAY = 24.0 * 60.0 * 60.0;
 constexpr double SECONDS_PER_TEST_DAY = 24.0;
+
+// The position of the message for each entry of afterDays, in the order of afterDays. The deck is
+// dealt in the order the reminders fire, because that is the order the player reads them in.
+std::vector<size_t> DealMessages(const std::vector<int32_t>& afterDays, size_t messageCount) {
+    std::vector<size_t> byFireTime(afterDays.size());
+    std::iota(byFireTime.begin(), byFireTime.end(), size_t{0});
+    // Stable, so entries for the same day are dealt in list order.
+    std::stable_sort(byFireTime.begin(), byFireTime.end(),
+                     [&afterDays](size_t a, size_t b) { return afterDays[a] < afterDays[b]; });
+    MessageDeck deck(messageCount);
+    std::vector<size_t> picks(afterDays.size());
+    for (const size_t entry : byFireTime) picks[entry] = deck.Deal();
+    return picks;
+}
 }  // namespace
 
 void NotificationManager::SetSdkFactory(SdkFactory factory) { Factory() = std::move(factory); }
@@ -71,13 +125,13 @@
     const double now = Platform::ServiceClock::NowSeconds();
     const double unit = m_isTestMode ? SECONDS_PER_TEST_DAY : SECONDS_PER_DAY;
     const std::string title = Table::TextTable::Localize(m_titleId);
+    // Dealt for the whole series at once, so that no entry picks without regard to the others.
+    const std::vector<size_t> picks = DealMessages(m_afterDays, m_messageIds.size());
     for (size_t i = 0; i < m_afterDays.size(); ++i) {
         // A 3 in m_afterDays becomes 3 * 86400 = 259200 seconds from now, or 3 * 24 = 72 seconds
         // in test mode.
         const double fireTime = now + m_afterDays[i] * unit;
-        // Each entry draws on its own, so a message can repeat within a series. The pick indexes
-        // the list directly, which relies on Range leaving out its upper bound.
-        const int pick = Platform::Random::Range(0, static_cast<int>(m_messageIds.size()));
+        const size_t pick = picks[i];
         // Ids follow the position, not the day: days 1, 3 and 7 get 100, 101 and 102.
         RegisterNotification(ID_BASE + static_cast<int32_t>(i), title, Table::TextTable::Localize(m_messageIds[pick]), fireTime);
     }
